The check that a file the game writes deserializes in .NET with every value cannot notice some wrong values. Its expected exit time is taken from that same file, and its game time, last flush time and current time are all the same number. Make the interop tests fail when a save carries a wrong exit time, or when one of those numbers ends up in another's place.

AFileTheGameWritesDeserializesWithEveryValue saves through SaveController and then calls GetGlobalSave to learn the exit time, because that time comes from the system clock. The expected text is built from saved->lastExitTime.ticks, so the .NET side and the game's reader are compared on the same stored number. That proves the two readers agree, but not that the number is a plausible time. The three float members have a similar weakness. After UpdateTime(4.5f) the clock is 4.5, the expected game time is 4.5, and GlobalSave defines lastFlushTime as the clock value at the last save. All three members therefore hold 4.5, and levelId is 0.

Two examples show what slips through. If Save stamped 0 ticks with kind Local, GetGlobalSave would return 0, the expected text would say 0 Local, and the dump would match. If the encoder exchanged lastFlushTime and time, both would still appear as the bit pattern 1083179008, so this comparison would pass too.

For the exit time I take DateTime::Now() directly before and after the save and require the stored ticks to lie between the two readings. Both bounds are inclusive, because two readings of the clock can be equal. With 0 ticks, the lower bound now fails. A fixed expected time is not possible here, since Save stamps the current local time. A local clock set back during the save could in principle break the bounds, but that window is very short and I accept it. This relies on the save taking its stamp from the same clock as Now(), which is probably so, since both are documented as the current local time.

The equal floats cannot be separated in the same test, because a save through the controller sets the last flush time to the clock. Instead, a second test fills a GlobalSave by hand and writes it with Serializer::WriteFile, which takes a const container and so leaves its numbers alone. It uses levelId -42, gameTime 61.5, lastFlushTime 7.25 and time 9.75, plus a fixed exit time of 638448479981234567 ticks. If lastFlushTime and time were exchanged now, the dump would show 1092354048 for lastFlushTime where 1088946176 is expected. The fixed exit time also gives one exact tick count that does not pass through the game's own reader first. I considered only calling Encode and comparing bytes, but reading through the formatter checks which named member each value reaches.

The new test keeps one restored entry, shared by the array and the list, so that the dump stays in the form the first test already relies on. buildId stays null, because I would first have to check how the helper prints a set one. The write is done in the calling thread and its error is asserted to be empty, so a failed write is reported as such and not as a failure of mono. The comment above the fixture counts the tests one by one, so it has to mention the new one as well.

@@ -29,8 +29,9 @@
 // Checks the codec against a real .NET formatter by running a helper program with the commands
 // "read" and "write". The helper is prepared once for the suite and shared through a static
 // pointer; where .NET is not available the pointer stays null and each test is skipped. One test
-// saves through the controller and compares the helper's text dump, one loads a file the helper
-// wrote, and one compares encoded bytes directly.
+// saves through the controller and compares the helper's text dump, one compares the dump of a
+// container whose numbers all differ, one loads a file the helper wrote, and one compares encoded
+// bytes directly.
 std::string Quote(const std::filesystem::path& path) { return DotNetInterop::Quote(path); }
 
 class SaveInteropTest : public SaveTest {
@@ -82,10 +83,15 @@
   // Start passes -1 as the clock, yet the expected game time is 4.5 and not 5.5: the -1 is not
   // counted as a clock reading.
   SaveController::UpdateTime(4.5f);
+  const auto before = Brakmor::Nrbf::DateTime::Now();
   SaveController::Save(true, false);
+  const auto after = Brakmor::Nrbf::DateTime::Now();
   // Read back from the file for its exit time, which comes from the system clock and cannot be
-  // written into the expected text beforehand.
+  // written into the expected text beforehand. The clock readings around the save show that it is
+  // the time of the save, and not just the same wrong number on both sides.
   const auto saved = SaveController::GetGlobalSave();
+  EXPECT_GE(saved->lastExitTime.ticks, before.ticks);
+  EXPECT_LE(saved->lastExitTime.ticks, after.ticks);
 
   ASSERT_EQ(Mono("read " + Quote(SavePath()) + " " + Quote(dir / "read.txt")), 0) << MonoLog();
   std::string expected = "buildId=null\nlevelId=0\ngameTime=" + Bits(4.5f) + "\nlastExitTime=" +
@@ -99,6 +105,27 @@
               " True shared {\"value\":\"caf\u00e9 \\\"\u2603\\\"\\n\"}\n";
   expected += "1527888204 True shared {\"value\":0.1}\n";
   EXPECT_EQ(ReadBytes(dir / "read.txt"), expected);
+}
+
+TEST_F(SaveInteropTest, AFileOfDifferentNumbersDeserializesWithEachInItsMember) {
+  // A save through the controller stores one clock value in several members, so values written in
+  // each other's place would not show there. Here no two numbers are equal.
+  GlobalSave save;
+  save.levelId = -42;
+  save.saveObjectsList = {std::make_shared<SavedDataContainer>(1594891052, "{\"a\":1}", true)};
+  save.saveObjects = save.saveObjectsList;
+  save.gameTime = 61.5f;
+  save.lastExitTime = {638448479981234567, Brakmor::Nrbf::DateTime::Kind::Local};
+  save.lastFlushTime = 7.25f;
+  save.time = 9.75f;
+  ASSERT_EQ(Brakmor::Serializer::WriteFile(save, (dir / "numbers.bin").string(), false), "");
+
+  ASSERT_EQ(Mono("read " + Quote(dir / "numbers.bin") + " " + Quote(dir / "numbers.txt")), 0) << MonoLog();
+  const std::string expected = "buildId=null\nlevelId=-42\ngameTime=" + Bits(61.5f) +
+                               "\nlastExitTime=638448479981234567 Local\nlastFlushTime=" + Bits(7.25f) +
+                               "\nTime=" + Bits(9.75f) + "\nsaveObjects=1\nsaveObjectsList=1\n" +
+                               "1594891052 True shared {\"a\":1}\n";
+  EXPECT_EQ(ReadBytes(dir / "numbers.txt"), expected);
 }
 
 TEST_F(SaveInteropTest, FilesTheFormatterWritesLoadInTheGame) {
